The drawing file tests compare each design's SVG with its PNG and with the picture behind both. A mistake that both formats share, such as a swapped colour or an upside-down drawing, can therefore pass. Nothing checks the SVG titles either, although they should be in the design's language. Please test the SVG and PNG writers on a small picture with known content: texts containing markup characters, coloured areas and a picture painted inside it. Its texts, places and colours should be checked against written-out values. Also check that design SVGs have a title and that it changes with the language.

The present design test works by comparison. It reads the texts back from the SVG and holds them against what `collect_texts` finds in the same picture. It then renders the SVG at the PNG's size and compares the ink of the two images cell by cell. That is a good way to find a text or a line that is missing or moved in one format only.

The weakness is that both sides of the comparison come from the same picture, and most likely from the same replay code. If the mapping turned the y axis over, or if red and blue were exchanged when a `Colour` becomes a Qt colour, the PNG and the SVG would both be wrong in the same way. An ink grid would see two equal images. No expected text, place or colour in the test comes from outside the code under test.

The colour case is a realistic one. `Colour` is stored as 0x00BBGGRR, so `kRed` is 255 and `kBlue` is 0xFF0000, while Qt orders its channels the other way round. Any writer has to convert, and a forgotten conversion turns red areas blue. `ink_grid` only counts pixels as ink or not, so it says nothing about which colour they have.

The second gap is the title. `picture_svg` takes a title, and the header of the drawing files promises that the titles of the SVG files are in the design's language. The `Svg` struct holds only an error and the text counts, and `read_svg` looks only at `text` elements, so a missing title or one in the wrong language goes unnoticed.

I close the first gap with a picture that the test draws itself. `PictureRecorder` is made for this: it is drawn on like any surface, from 0 to 100 both ways with y upwards, and `finish` hands over the picture. More designs in the table would not help, because their expected values would again be derived from the program. With my own picture I can write down what must appear and where.

The sample is 200 by 100 points. It has a red area in the upper left, a blue one in the lower left, and a smaller picture painted into the lower right quarter with a green area of its own. The upper right quarter holds only a text near its top edge. Each quarter therefore looks different, and an image that is mirrored, turned over or has its channels swapped fails at least one check.

Take the red rectangle from (10, 60) to (40, 90). Its centre is (25, 75), and `colour_at` turns that into pixel (200, 100) of an 800 by 400 image, where `#ff0000` is expected. If the y axis were turned over, that pixel would show the blue area, and if the channels were exchanged it would be `#0000ff`. Under the present checks, both mistakes would give two equally wrong images and could pass.

The nested picture deserves its own check, because its rectangle has a negative height. `Rect{50, 50, 50, -50}` starts at the middle of the sample and extends down to its lower edge. The inner green area is centred at (50, 25) in the inner units, which lands at (75, 12.5) in the outer units. If the inner picture alone were turned over, its area would move up towards the middle of the sample and the green spot would be white.

For the texts I use `b1 < h1 & h2` in the outer picture and `<b2>` in the inner one. A writer that does not escape them produces a broken file or a stray element, and `read_svg` then reports an XML error or different counts. The expected map is written out rather than collected from the picture. I still compare `collect_texts` with it, so the collector itself is also shown to enter nested pictures.

I do not read text coordinates out of the SVG, because they may sit behind group transforms and the test would then depend on how the writer nests its elements. Instead I ask for ink in the strip where each text belongs: the top fifth of the right half for the outer text, and the strip just below the middle for the inner one. Glyph shapes differ between fonts, so exact pixels there would be brittle. Colours are read only well inside the filled areas or the white ground, away from antialiased edges.

Both tests need an SVG drawn as a viewer would show it, so the painting moves into `render_svg`, which the design test then uses as well. I pass the renderer instead of the bytes, because the caller already checks that it is valid and reads its view box. The ground changes from red to magenta. Red is now a colour the sample expects, and a ground in that colour could hide an area that was never painted. Magenta has a grey value of 127, which should still count as ink in the design comparison, so an unpainted background still stands out there.

For the titles, `Svg` gains a `title` that `read_svg` fills from the `title` element. The design test then requires it to be non-empty for every drawing. The sample passes a plain `Sample drawing` to `picture_svg` and expects exactly that text back, which pins the writer apart from the text catalogue.

The language check calculates the first design once in Norwegian and once in English and requires that the titles of both SVG files differ. I do not spell out the wording, because it belongs to the text catalogue and a better translation should not break this test. The one assumption is that neither title reads the same in both languages, which is very probably true for descriptive titles.

The existing comparisons stay as strict as they are. The design test keeps its view box check and its cell by cell limit, and gains only the title check. The sample does not go through the ink grid, because that limit was measured on the designs, and large filled areas could differ along their edges for harmless reasons. Fixed spots inside the areas say more about this picture and do not depend on that measurement.

@@ -1,13 +1,17 @@
 // The drawings as files: SVG that any XML reader takes, with every text of the picture as text at
 // its place (the SVG drawn by Qt's SVG renderer matches the PNG), and PNGs that show the drawing.
+// The two formats of a design are compared with each other; a small picture with known marks pins
+// the texts, places and colours themselves. The SVG titles follow the design's language.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/enum_names.h"
 #include "calc/recalculate.h"
@@ -28,6 +32,7 @@
 
 struct Svg {
     QString error;
+    QString title;
     std::map<QString, int> texts;
 };
 
@@ -39,10 +44,30 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
             const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!t.trimmed().isEmpty()) ++svg.texts[t];
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
+            svg.title = xml.readElementText();
         }
     }
     if (xml.hasError()) svg.error = xml.errorString();
     return svg;
+}
+
+// The SVG as a viewer shows it at the given size. The ground is neither white nor a colour of
+// sample_picture, so a part the SVG leaves unpainted shows.
+QImage render_svg(QSvgRenderer& renderer, const QSize& size) {
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    QPainter painter(&shown);
+    renderer.render(&painter);
+    painter.end();
+    return shown;
+}
+
+// The colour at a place given in the picture's units (0..100 both ways, y upwards), as "#rrggbb".
+std::string colour_at(const QImage& image, double x, double y) {
+    const int px = static_cast<int>(x / 100.0 * image.width());
+    const int py = static_cast<int>((100.0 - y) / 100.0 * image.height());
+    return QColor(image.pixel(px, py)).name().toStdString();
 }
 
 // Share of the picture that is not white.
@@ -95,6 +120,25 @@
     return s;
 }
 
+// A picture with a different content in each quarter: red at the upper left, blue at the lower left,
+// a text at the upper right, and at the lower right a picture with a text above a green area. The
+// texts have characters that XML must escape.
+std::shared_ptr<const Picture> sample_picture() {
+    PictureRecorder inner(100, 50);
+    inner.print_at(5, 95, "<b2>");
+    inner.fore_colour = kGreen;
+    inner.rectangle(20, 10, 80, 40, true);
+
+    PictureRecorder outer(200, 100);
+    outer.print_at(52, 95, "b1 < h1 & h2");
+    outer.fore_colour = kRed;
+    outer.rectangle(10, 60, 40, 90, true);
+    outer.fore_colour = kBlue;
+    outer.rectangle(10, 10, 40, 40, true);
+    outer.draw_picture(inner.finish(), Rect{50, 50, 50, -50});
+    return outer.finish();
+}
+
 TEST(DrawingFiles, SvgCarriesEveryTextOfThePictureAndDrawsLikeThePng) {
     for (const Design& d : kDesigns) {
         const DesignState s = calculated(d);
@@ -108,6 +152,7 @@
             const QByteArray& svg_bytes = files->bytes[static_cast<std::size_t>(at)];
             const Svg svg = read_svg(svg_bytes);
             EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+            EXPECT_FALSE(svg.title.trimmed().isEmpty());
             std::map<QString, int> expected;
             collect_texts(*picture, expected);
             EXPECT_FALSE(expected.empty());
@@ -127,12 +172,7 @@
             QSvgRenderer renderer(svg_bytes);
             ASSERT_TRUE(renderer.isValid());
             EXPECT_NEAR(renderer.viewBoxF().width(), picture->width_pt(), 0.01);
-            QImage shown(png.size(), QImage::Format_RGB32);
-            shown.fill(Qt::red);
-            {
-                QPainter painter(&shown);
-                renderer.render(&painter);
-            }
+            const QImage shown = render_svg(renderer, png.size());
             const int cx = static_cast<int>(picture->width_pt() / 8), cy = static_cast<int>(picture->height_pt() / 8);
             const auto a = ink_grid(png, cx, cy), b = ink_grid(shown, cx, cy);
             int worst = 0;
@@ -144,6 +184,52 @@
     }
 }
 
+TEST(DrawingFiles, AKnownPictureKeepsItsTextsPlacesAndColours) {
+    const std::shared_ptr<const Picture> picture = sample_picture();
+    const QByteArray svg_bytes = picture_svg(*picture, QStringLiteral("Sample drawing"));
+    const Svg svg = read_svg(svg_bytes);
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.title.toStdString(), "Sample drawing");
+    const std::map<QString, int> expected{{QStringLiteral("b1 < h1 & h2"), 1}, {QStringLiteral("<b2>"), 1}};
+    EXPECT_EQ(svg.texts, expected);
+    std::map<QString, int> collected;
+    collect_texts(*picture, collected);
+    EXPECT_EQ(collected, expected);
+
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(picture_png(*picture), "PNG"));
+    QSvgRenderer renderer(svg_bytes);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_NEAR(renderer.viewBoxF().height(), 100.0, 0.01);
+    const std::pair<const char*, QImage> images[] = {{"PNG", png}, {"SVG", render_svg(renderer, png.size())}};
+    for (const auto& [format, image] : images) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(colour_at(image, 25, 75), "#ff0000");
+        EXPECT_EQ(colour_at(image, 25, 25), "#0000ff");
+        EXPECT_EQ(colour_at(image, 75, 12.5), "#008000");  // in the inner picture
+        EXPECT_EQ(colour_at(image, 75, 65), "#ffffff");
+        EXPECT_EQ(colour_at(image, 2, 2), "#ffffff");
+        // The strips of the right half that hold the outer and the inner text.
+        const int w = image.width() / 2, h = image.height() / 5;
+        EXPECT_GT(ink(image.copy(w, 0, w, h)), 0.0);
+        EXPECT_GT(ink(image.copy(w, image.height() / 2, w, h)), 0.0);
+    }
+}
+
+TEST(DrawingFiles, SvgTitlesFollowTheLanguageOfTheDesign) {
+    Design d = kDesigns[0];
+    d.language = Language::nor;
+    const auto nor = design_drawing_files(calculated(d));
+    d.language = Language::eng;
+    const auto eng = design_drawing_files(calculated(d));
+    ASSERT_TRUE(nor);
+    ASSERT_TRUE(eng);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(kDrawingFileNames[at]);
+        EXPECT_NE(read_svg(nor->bytes[at]).title.toStdString(), read_svg(eng->bytes[at]).title.toStdString());
+    }
+}
+
 TEST(DrawingFiles, NoFilesWithoutTheDrawings) {
     DesignState s;
     apply_new_project_defaults(s);  // not calculated: no shear code, no layout
